References in InkML are URIs, so a writer may percent-escape characters of an id, as in brushRef="#stylet-%C3%A9" for the brush with id "stylet-é". Today such a reference finds nothing, and neither does one with stray whitespace around it, so ink loses a brush or context that the document does contain. Escaped references should find their element, and whitespace around an id, a reference or a default name such as #DefaultBrush should not matter. An id that is matched exactly as written must still win over its unescaped reading, and malformed escapes should be taken literally.

Find takes what follows the first '#', or the whole reference if there is no '#', and looks that string up in by_id_ byte for byte. The keys of by_id_ are the values of the id attributes, also exactly as they stand in the document. A reference therefore only works if its writer spells the id with the same bytes as the element does.

That is stricter than the format calls for. A reference is a URI reference, and a URI library commonly escapes every byte outside ASCII. The id attribute is not a URI, so it keeps its plain spelling. The two sides then differ although both are correct. Whitespace around the value is a smaller form of the same problem: it carries no meaning in an id or in a URI, but it makes the lookup miss.

Take a brush with the id "stylet-é" and the reference "#stylet-%C3%A9". At present Find looks up "stylet-%C3%A9", reaches by_id_.end() and returns a null node. With the new lines the first lookup misses in the same way, but the id contains '%', so Find decodes it. The bytes C3 and A9 are the UTF-8 form of é, the second lookup uses "stylet-é", and the brush is found. This relies on the ids being held as UTF-8, which is probably so, since pugixml uses UTF-8 in its default char mode.

The second example is the reference " #c " for an element with the id "c". Today the part after '#' is "c " with a trailing space, which is not a key, so the result is null. Trimmed turns that part into "c" and the lookup succeeds. I trim after cutting at '#', because the cut already drops whitespace in front of the '#', and this one call handles it directly behind the '#' and at the end.

I could decode every reference before the first lookup, which would be shorter. However, an id may itself contain a percent sign. With the id "a%20b" in the document, "#a%20b" finds that element today, and decoding first would turn the key into "a b" and lose it, or pick a different element. So the spelling as written is tried first, and the decoded one is only a fallback. A lookup that succeeds on the written id never reaches the decoding.

The order of cutting and decoding matters too. The separator has to be found in the raw reference, because "%23" stands for a '#' that belongs to the name and does not separate anything. With "a%23b.inkml#c" the id is "c", as it is now, and "#a%23b" can reach an element whose id is "a#b".

Malformed escapes need a defined result. Unescaped replaces a '%' only if two hexadecimal digits follow it, in either case of letters, and copies it unchanged otherwise. So "50%" and "%zz" remain what they are. The condition i + 2 < text.size() ensures that both digits exist before they are read. An escape such as "%00" yields a NUL byte, which should match no id, because attribute values come from pugixml as NUL-terminated strings.

For whitespace the ids have to be treated like the references. If only Find trimmed, an element written as id=" c " would become unreachable, because its key would keep the spaces while every lookup drops them. The Collector therefore trims the id before it uses it. Two consequences follow. The ids "c" and " c " now count as the same id, and emplace keeps the first of them, as it already does for equal ids. An id of nothing but whitespace becomes empty, so it enters neither by_id_ nor defined_.

NamesDefault has the same weakness, since it compares the reference with names such as "#DefaultBrush" by equality. The context code asks it directly about contextRef and traceFormatRef, so trimming only in Find would leave " #DefaultContext " unrecognised there. I trim inside NamesDefault so that every caller gets the same answer. I do not decode escapes in it: the default names consist of '#' and ASCII letters, which a URI writer has no reason to escape, and a decoded "%23" would wrongly become the leading '#'.

The effect on callers is confined to references that miss today, apart from the whitespace cases of ids described above. Where a reference that names nothing is currently told as a loss, an escaped reference to an existing element of the right kind should no longer add that loss. This matters because a caller that wants nothing lost refuses ink with a non-empty Losses. No signature changes, and the helpers stay in the unnamed namespace, so the header can remain as it is.

Tests should pin down the escaped lookup with lower-case and upper-case digits, and the preference for an id that literally contains "%20" when an element with the decoded id precedes it. They should also cover "#50%" finding the id "50%", whitespace around the id and around the reference, and NamesDefault(" #DefaultBrush ") being true. NamesDefault("") must remain false: Trimmed returns an empty string for it, and that equals none of the names.

@@ -3,6 +3,9 @@
  * those stand inside <definitions>, the contexts and formats directly in definitions, and whether
  * any contextRef appears. Find, IsDefined and Referred then look up these tables without walking
  * the tree again.
+ *
+ * References are URIs: whitespace around them means nothing, and the id in them may be written with
+ * percent-escapes, "#stylet-%C3%A9" for the id "stylet-é".
  */
 #include "ink/inkml/InkMLReferences.h"
 
@@ -10,6 +13,42 @@
 
 namespace TalvoInk {
 namespace {
+
+// The text without the whitespace of XML around it.
+std::string Trimmed(const std::string& text) {
+  static constexpr char kWhitespace[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The value of a hexadecimal digit; -1 if it is none.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent-escapes replaced by the bytes they stand for. A '%' without two
+// hexadecimal digits behind it stays as it is.
+std::string Unescaped(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        result += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
 
 bool IsInDefinitions(pugi::xml_node node) {
   return IsNamed(node.parent(), "definitions");
@@ -39,7 +78,8 @@
     // Taken before the depth is set, so <definitions> itself is not counted as defined; only the
     // outermost one records its depth.
     if (!is_defined && IsNamed(node, "definitions")) definitions_depth_ = depth();
-    const std::string id = AttributeOf(node, "id");
+    // Trimmed as Find trims what it looks up, so that both sides agree.
+    const std::string id = Trimmed(AttributeOf(node, "id"));
     // emplace keeps the first element among those sharing an id.
     if (!id.empty()) out_.by_id_.emplace(id, node);
     if (!id.empty() && is_defined) out_.defined_.insert(node.hash_value());
@@ -65,9 +105,14 @@
 pugi::xml_node References::Find(const std::string& reference) const {
   const std::size_t hash = reference.find('#');
   // The id is what follows the first '#', or the whole reference if it has none: "a.inkml#c" and
-  // "#c" both find c.
-  const auto found =
-      by_id_.find(hash == std::string::npos ? reference : reference.substr(hash + 1));
+  // "#c" both find c. It is cut off before anything is unescaped: "%23" is a '#' within a name.
+  const std::string id =
+      Trimmed(hash == std::string::npos ? reference : reference.substr(hash + 1));
+  auto found = by_id_.find(id);
+  // An id may hold a percent sign itself, so the reference as it is written goes first.
+  if (found == by_id_.end() && id.find('%') != std::string::npos) {
+    found = by_id_.find(Unescaped(id));
+  }
   return found == by_id_.end() ? pugi::xml_node() : found->second;
 }
 
@@ -89,9 +134,10 @@
 }
 
 bool NamesDefault(const std::string& reference) {
+  const std::string trimmed = Trimmed(reference);
   for (const char* name : {"#DefaultContext", "#DefaultBrush", "#DefaultTraceFormat",
                            "#DefaultCanvas", "#DefaultInkSource"}) {
-    if (reference == name) return true;
+    if (trimmed == name) return true;
   }
   return false;
 }
